The Modbus window test covers a single exchange: one request for registers 0 and 1, one answer. A real master keeps polling, and the test says nothing about a second request sent from the same window, or about the shorter answer to a one-register read. Please cover several different reads sent one after another in one session, including each register alone and a repeated request. After every answer, the hex view must show exactly the requests and answers so far, in order. The existing read of both registers must stay checked at least as strictly as today.

The present test drives one exchange. It types a read of two holding registers, has the menu append the CRC, switches to the hex view, presses Return and waits for the device's answer. That shows that one request of 8 bytes and one answer of 9 bytes survive the whole path. Working with a Modbus unit normally means asking again and again, and nothing here sends a second request from the same window.

The way the test reads the log stands in the way of more. `shownContent` walks the lines and returns the content of the first one whose marker matches. Once a second answer is in the log, the function still returns the first one. A wait for the second answer would therefore compare against the wrong line until it times out, or would pass at once if both answers were equal. The helper also says nothing about order: the [OUT] and [IN] contents are fetched separately, and only `p.log().count()` ties them together.

Two values make this concrete. Suppose the window has read both registers and then reads register 0 alone. Under the present helper, `shownContent(p, "  [IN]   ")` yields "01 03 04 04 D2 16 2E D5 46" after either exchange. With `shownTraffic` the same log yields four entries. The third is "  [OUT]  01 03 00 00 00 01 84 0A", and the fourth is "  [IN]   01 03 02 04 D2 3A D9".

So I replace the first-match lookup with `shownTraffic`, which returns all lines as the view shows them, cut after the time. The time takes the first 12 characters and the marker the next 9, which together make the `kPrefixLength` of 21, so `mid(12)` keeps the marker and the content. Comparing that list with an expected list checks direction, content, order and number of lines in one step. A stray line, including an event line of the port, makes the comparison fail, as does an answer split into two blocks.

I could keep the old helper and give it an index, so that a caller asks for the second or third [IN] line. That would still need a separate count and would still leave the order of requests and answers unchecked. The list comparison is shorter to use, and on a mismatch Qt Test tells at which entry the lists differ.

The exchanges themselves go into a small `Exchange` struct: the request without its CRC, the CRC, and the whole answer. I write the CRCs as literals rather than computing them in the test. A computed value would need a second CRC implementation, and the test would then have to trust that one. With literals, the bytes the menu appends are held against fixed numbers, just as "C4 0B" is today.

The register values come from what the test already establishes: register 0 holds 1234, which is 04 D2, and register 1 holds 5678, which is 16 2E. A read of one register has a byte count of 02 instead of 04. Applying the Modbus CRC by hand, with start value FFFF, polynomial A001 and the low byte first, gives 84 0A for the request for register 0 and 3A D9 for its answer. For register 1 it gives D5 CA and 36 38. The same calculation reproduces the known C4 0B and D5 46, which confirms the method.

The request for register 0 is useful for another reason: its last byte is 0A, a line feed. A terminal that is not fully raw likes to translate that byte, and the request for both registers contains none. If the byte were changed or doubled on its way, the CRC would no longer fit and the device would probably stay silent, so the wait for the answer would fail. The case thus checks a property of the serial path that the present request cannot touch.

Typing and sending become one function, `sendRequest`, because both tests need the same user actions. It clears the line edit before typing, so it does not matter whether the window keeps the text after sending. It still compares the edit's text after the CRC menu item, so "<0x01 03 00 00 00 02><0xC4 0B>" remains checked exactly. A failed `QCOMPARE` only leaves the helper, so each caller asks `QTest::currentTestFailed()` before it waits up to 10 seconds for an answer that cannot come.

One detail of the existing test shifts: the hex view is now switched on before the request is typed, not between the CRC and Return. The hex view is a form of the log, and a line's look is derived from its bytes when it is shown, so the expected lines are the same. In a session with several requests, the later ones are typed with the hex view on anyway. The existing test keeps its explicit count of 2 and the check that no message box appeared, and it now also requires the [OUT] line to come before the [IN] line.

The new test reads register 0, then register 1, then both, and finally register 0 again. After each answer it compares the entire log so far, so the expected list grows from two lines to eight. Waiting for the answer before typing the next request matters, because Modbus RTU is strictly request and reply; sending earlier would test the device's handling of overlapping frames instead of the window. The repeated request at the end has to give a new pair of lines equal to the first pair, which a first-match lookup could never tell from the old one.

I leave out writes, foreign unit numbers and damaged CRCs. What the device does with them depends on how its script and pymodbus are set up, and I would have to check that before expecting particular bytes. Reads of registers 0 and 1 follow from what is already verified. The new test starts its own device and asks for pymodbus in the same way as the existing one, so where the tool is missing, both skip or fail under the same rule.

@@ -2,7 +2,8 @@
 // serves a Modbus RTU unit on a pseudo-terminal (tools/modbus_rtu_device.py),
 // mapped as COM1 in Ports.ini as a user would. A request typed with hex
 // tokens and the appended CRC goes out; the device's exact answer is the
-// [IN] line in the hex view. Without pymodbus: see RequiredTool.h.
+// [IN] line in the hex view, for one request and for several in a session.
+// Without pymodbus: see RequiredTool.h.
 
 #include "ui/LogView.h"
 #include "RequiredTool.h"
@@ -34,6 +35,18 @@
 
 constexpr const char *kMissing = "python3-pymodbus is not installed (tools/setup.sh installs it "
                                  "with python3-serial and python3-serial-asyncio)";
+
+// A request to the device and its answer, as hex digits.
+struct Exchange {
+    const char *request; // without its CRC
+    const char *crc;     // the request's, low byte first
+    const char *answer;  // with its CRC
+};
+
+// Holding registers 0 and 1 of unit 1 hold 1234 (04 D2) and 5678 (16 2E).
+constexpr Exchange kBothRegisters{"01 03 00 00 00 02", "C4 0B", "01 03 04 04 D2 16 2E D5 46"};
+constexpr Exchange kRegister0{"01 03 00 00 00 01", "84 0A", "01 03 02 04 D2 3A D9"};
+constexpr Exchange kRegister1{"01 03 00 01 00 01", "D5 CA", "01 03 02 16 2E 36 38"};
 
 // The device: the script prints the terminal's path once it serves.
 class ModbusDevice {
@@ -67,16 +80,38 @@
     QProcess m_process;
 };
 
-// The content of the first line of the direction, as the view shows it.
-QString shownContent(const Program &p, const QString &marker)
+// Every line of the log as the view shows it, without its time: the
+// direction marker and the content.
+QStringList shownTraffic(const Program &p)
 {
     const auto *list = p.child<LogView>(QStringLiteral("lstSendReceive"));
-    for (int i = 0; i < p.log().count(); ++i) {
-        const QString line = list->shownLine(i);
-        if (line.mid(12, 9) == marker)
-            return line.mid(TrafficLog::kPrefixLength);
-    }
-    return QString();
+    QStringList lines;
+    for (int i = 0; i < p.log().count(); ++i)
+        lines << list->shownLine(i).mid(12);
+    return lines;
+}
+
+// The two lines an exchange leaves in the hex view.
+QStringList linesOf(const Exchange &exchange)
+{
+    return {QStringLiteral("  [OUT]  %1 %2")
+                .arg(QLatin1String(exchange.request), QLatin1String(exchange.crc)),
+            QStringLiteral("  [IN]   %1").arg(QLatin1String(exchange.answer))};
+}
+
+// The user types the request in hex, appends its CRC and sends it. The
+// caller asks QTest::currentTestFailed() whether the CRC was right.
+void sendRequest(const Program &p, const Exchange &exchange)
+{
+    QLineEdit *send = p.edit(QStringLiteral("txtSend"));
+    send->setFocus();
+    send->clear();
+    QTest::keyClicks(send, QStringLiteral("<0x%1>").arg(QLatin1String(exchange.request)));
+    p.child<QAction>(QStringLiteral("mnuEditChecksumCrc16Modbus"))->trigger();
+    QCOMPARE(send->text(),
+             QStringLiteral("<0x%1><0x%2>")
+                 .arg(QLatin1String(exchange.request), QLatin1String(exchange.crc)));
+    QTest::keyClick(send, Qt::Key_Return);
 }
 
 } // namespace
@@ -85,6 +120,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void readHoldingRegistersInHex();
+    void pollRegistersInOneSession();
 };
 
 void tst_ModbusWindow::readHoldingRegistersInHex()
@@ -99,21 +135,39 @@
     QVERIFY2(p.port->PortOpen(), qPrintable(p.messages.join(u'\n')));
     QVERIFY(QTest::qWaitForWindowActive(p.window.get()));
 
-    // The user types the request in hex, appends its CRC and sends it.
-    auto *send = p.window->findChild<QLineEdit *>("txtSend");
-    send->setFocus();
-    QTest::keyClicks(send, "<0x01 03 00 00 00 02>");
-    p.window->findChild<QAction *>("mnuEditChecksumCrc16Modbus")->trigger();
-    QCOMPARE(send->text(), QStringLiteral("<0x01 03 00 00 00 02><0xC4 0B>"));
     p.window->findChild<QAction *>("mnuViewHex")->trigger();
-    QTest::keyClick(send, Qt::Key_Return);
+    sendRequest(p, kBothRegisters);
+    QVERIFY(!QTest::currentTestFailed());
 
     // Read holding registers 0 and 1 of unit 1: 1234 and 5678, then the CRC.
-    QTRY_COMPARE_WITH_TIMEOUT(shownContent(p, QStringLiteral("  [IN]   ")),
-                              QStringLiteral("01 03 04 04 D2 16 2E D5 46"), 10000);
-    QCOMPARE(shownContent(p, QStringLiteral("  [OUT]  ")),
-             QStringLiteral("01 03 00 00 00 02 C4 0B"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownTraffic(p), linesOf(kBothRegisters), 10000);
     QCOMPARE(p.log().count(), 2); // the answer came as one block
+    QVERIFY(p.messages.isEmpty());
+}
+
+// As a master polls: each request follows the answer to the one before, and
+// the view shows all of them in order. The CRC of the request for register 0
+// ends in 0A, which must reach the device as it is.
+void tst_ModbusWindow::pollRegistersInOneSession()
+{
+    const QString python = pythonWithPymodbus();
+    LINTROVA_REQUIRE_TOOL(!python.isEmpty(), kMissing);
+    ModbusDevice device(python);
+    const QString path = device.path();
+    QVERIFY2(path.startsWith(QStringLiteral("/dev/")), qPrintable(device.errors()));
+    Program p(Setup("[SETTINGS]\r\nBaudrate=5\r\nWaitTime=20\r\nLanguage=1\r\n")
+                  .ports("COM1=" + path.toLocal8Bit() + "\r\n"));
+    QVERIFY2(p.port->PortOpen(), qPrintable(p.messages.join(u'\n')));
+    QVERIFY(QTest::qWaitForWindowActive(p.window.get()));
+    p.window->findChild<QAction *>("mnuViewHex")->trigger();
+
+    QStringList expected;
+    for (const Exchange &exchange : {kRegister0, kRegister1, kBothRegisters, kRegister0}) {
+        sendRequest(p, exchange);
+        QVERIFY(!QTest::currentTestFailed());
+        expected << linesOf(exchange);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTraffic(p), expected, 10000);
+    }
     QVERIFY(p.messages.isEmpty());
 }
 
